The settings cards keyboard test walks to the "Play sounds" switch and the language picker with hand-written Tab loops that repeat what the fixture's helper does, but without its limit. If the picker never comes up, the test presses Tab forever. If another control sits between switches, Space goes to it. Both walks should be bounded, end only on the intended control and fail where they go wrong.

The fixture has `tabTo`, which presses Tab at most 60 times until the focused item's property has a given value. Two walks need more than one property to recognise their target, because a page can hold several items whose `objectName` is `settingSwitch` or `settingPicker`. Each of them therefore calls `tabTo` for the first such item and then continues with its own `while` loop. The same job is done twice, and the second half lacks the limit.

The two loops also fail differently. The picker loop runs while something has the focus and its `displayText` is not "Auto-detect". If the language picker showed another text, and no other item matched, the focus would keep moving and the test would hang instead of failing. The switch loop runs only while the focused item is a `settingSwitch` with the wrong title. Suppose Tab goes from a switch titled "Continuous mode" to a button and then to "Play sounds". The present loop stops on the button, `ASSERT_TRUE(focused())` passes because the button has the focus, and Space presses the button. The first sign of trouble is then the `playSounds()` expectation, which says nothing about the focus.

I want `tabTo` to accept an optional further condition on the focused item, so that one loop with one limit does the whole walk. In the example above, it passes over "Continuous mode" because the title differs, passes over the button because its `objectName` differs, and returns true on "Play sounds". With no picker showing "Auto-detect", it returns false after 60 presses, and the assertion stops the test there with a message naming the control. A limit inside each `while` loop would also prevent the hang, but it would leave the duplication in place. A second helper beside `tabTo` would need the same loop again or a wrapper around it. A default argument keeps calls that pass only a property and a value working as they do now.

The condition is checked only after the focused item is known to exist and its property has the wanted value. This order matters for the switch, whose title is read from `parentItem()`: that lookup should happen only on a `settingSwitch`, as it does in the present loop. The picker condition now also requires `objectName` to be `settingPicker` on the final item, while the present loop accepts any item with the right `displayText`. The language control probably carries that name like the other pickers, since the first half of the walk already looks for it.

The limit now covers the whole walk instead of only its first half. 60 presses are probably ample for a settings page, but that still has to be checked by running both tests in the desktop session. I keep the `ASSERT_TRUE(focused())` checks after the walks, and the key presses and expectations that follow stay as they are. The existing cases pin down the successful walks, so this needs no new test.

@@ -76,12 +76,16 @@
     HomeViewModel *vm() const { return controller->model()->settings(); }
     QQuickItem *focused() const { return controller->window()->activeFocusItem(); }
     void key(Qt::Key k) { QTest::keyClick(controller->window(), k); }
-    // Tabs until an item with a property `name` == value has the focus (at most 60 presses).
-    bool tabTo(const char *property, const QString &value)
+    // Tabs until an item whose `property` is `value`, and which `matches` accepts when it is
+    // given, has the focus (at most 60 presses). `matches` is asked only about items whose
+    // `property` is `value`.
+    bool tabTo(const char *property, const QString &value,
+               const std::function<bool(const QQuickItem *item)> &matches = {})
     {
         for (int i = 0; i < 60; ++i) {
             key(Qt::Key_Tab);
-            if (QQuickItem *item = focused(); item && item->property(property).toString() == value)
+            const QQuickItem *item = focused();
+            if (item && item->property(property).toString() == value && (!matches || matches(item)))
                 return true;
         }
         return false;
@@ -103,10 +107,10 @@
     EXPECT_TRUE(continuous.contains(u"|enabled"_s)) << qPrintable(all);
 
     // Tab to "Play sounds", Space flips it; the toast is read as a status text.
-    ASSERT_TRUE(tabTo("objectName", u"settingSwitch"_s));
-    while (focused() && focused()->property("objectName") == u"settingSwitch"_s
-           && focused()->parentItem()->property("title").toString() != u"Play sounds"_s)
-        key(Qt::Key_Tab);
+    const auto isPlaySounds = [](const QQuickItem *item) {
+        return item->parentItem()->property("title").toString() == u"Play sounds"_s;
+    };
+    ASSERT_TRUE(tabTo("objectName", u"settingSwitch"_s, isPlaySounds)) << "Tab did not reach the Play sounds switch";
     ASSERT_TRUE(focused());
     key(Qt::Key_Space);
     EXPECT_FALSE(vm()->playSounds());
@@ -136,9 +140,10 @@
     EXPECT_FALSE(lineOf(tree, u"radio button"_s, u"Same language"_s).isEmpty()) << qPrintable(tree.join(u'\n'));
 
     // The language picker: Tab to it, the Down arrow picks the next language.
-    ASSERT_TRUE(tabTo("objectName", u"settingPicker"_s));
-    while (focused() && focused()->property("displayText").toString() != u"Auto-detect"_s)
-        key(Qt::Key_Tab);
+    const auto showsAutoDetect = [](const QQuickItem *item) {
+        return item->property("displayText").toString() == u"Auto-detect"_s;
+    };
+    ASSERT_TRUE(tabTo("objectName", u"settingPicker"_s, showsAutoDetect)) << "Tab did not reach the language picker";
     ASSERT_TRUE(focused());
     key(Qt::Key_Down);
     EXPECT_EQ(vm()->language(), u"en"_s);
